The relative knobs of the mk-3d source can only place object 1. Position and spin always go to the first object, whatever modifier is held, so during a show object 2 cannot be moved or spun by hand from the controller. With right ctrl held, the knobs should turn object 2's position and spin, using the same steps, limits and shift and left ctrl behaviour as for object 1. Right ctrl with a knob therefore no longer changes object 1's placement. Without right ctrl everything stays as it is. The distortion knobs keep serving both objects.

The gap is in how `knobs` finds its targets. The `pos` array holds the addresses of `st.place1.pos_x`, `pos_y` and `pos_z`, and the `spin` array those of `st.place1.rot_xadd`, `rot_yadd` and `rot_zadd`. Nothing in the function mentions `place2`, so no combination of modifiers leads a knob to the second object. The state does have the matching record: `mk3d_state` holds `place1` and `place2`, both of type `mk3d_place`, with the same fields.

The keys are already better off. The comment in `mk3d_input` says that with ctrl held, left alt decides whether a key goes to the second object's deformation or to the first's. The knobs need a similar choice of object, and the only question is which modifier makes it.

Left alt would match the keys, but it is taken: in `knobs` it selects the distortion knobs. Left alt with shift is free, since the function returns at once for that pair, but it offers a single combination and I need two, one for position and one for spin. It would also leave no sensible way to tell which of the two it stands for. I keep that pair doing nothing.

Right alt is another candidate, but on many keyboard layouts under Windows that key is AltGr and arrives together with a left ctrl. Left ctrl already makes position and spin steps ten times as large, so on those layouts object 2 could probably be moved only in coarse steps. Right ctrl has no such side effect. `input_block` carries `input_rctrl` separately from `input_lctrl`, and `knobs` does not read it today.

Right ctrl also combines cleanly with what exists. Shift still chooses position over spin, left ctrl still multiplies by ten, and both ctrl keys together give object 2 in large steps. The cost is one visible difference: someone who turns a knob with right ctrl held today changes object 1, and afterwards changes object 2. That is the requested behaviour, and every combination without right ctrl keeps its meaning.

I make the choice of object in `mk3d_input`, next to the branch that sends keys to one deformation or the other, and hand `knobs` the chosen `mk3d_place` by reference. The function then works on one object without knowing which. The alternative is a second pair of arrays for `place2` inside `knobs`, but that would repeat the step sizes and limits or add another condition to each branch, and the two objects could drift apart later.

With the object passed in, I also separate what the modifiers mean from how a value is turned. `knob_mode_held` maps left alt and shift to one of four modes, and `distortion_turn`, `position_turn` and `spin_turn` each own their fields, their step size and their limits. The present chain of `if` and `else` over three arrays works, but every branch relies on arrays declared well above it, and with a choice of object as well it would become hard to follow. The shared arithmetic goes into `knob_turn`, which adds the step and clamps with `clamp_int`, exactly as the three branches do now.

As a first example, take row 2 with knob 1 moved by a step of 3, right ctrl held, and `rot_yadd` at 500 in both objects. Today the changed flag at slot 17 is set, neither left alt nor shift is held, and `place1.rot_yadd` becomes 500 + 3 * 100 = 800 while `place2.rot_yadd` stays at 500. Afterwards `place2.rot_yadd` becomes 800 and `place1.rot_yadd` stays at 500. Without right ctrl the result is the one of today, with 800 in object 1.

As a second example, hold shift and both ctrl keys, and turn knob 2 by a step of 2 with `pos_z` at 9950 in both objects. The step counts 100 because of left ctrl, so the sum is 10150, which the clamp holds to 10000. Today that 10000 lands in `place1.pos_z`, and afterwards it lands in `place2.pos_z`. The limits of -10000 and 10000 for position and of -40000 and 40000 for spin thus apply to both objects alike. It still has to be checked that the panels allow object 2 the same ranges, which is probably so since both objects share one record type.

The distortion knobs need a deliberate decision. `distort_knob1`, `distort_knob2` and `distort_knob3` sit directly on `mk3d_state`, and there is only one set of them, so right ctrl has nothing to select there. With left alt held, `distortion_turn` therefore gets the whole state and ignores the chosen place. The bounds stay as they are, including the lower bound of 1 on the second knob, which keeps at least one band for `mk3d_fft_distort` to divide by. Left ctrl does not enlarge a distortion step today, and it will not do so afterwards.

Some edge cases follow from keeping the loop. The row is still tested against 3 before it serves as an index, and a knob whose changed flag is clear is still skipped, so a value outside its range is not touched until its own knob moves. When that happens, the sum is clamped as before: a position of 20000 turned by a plain step of -1 becomes 19990 and is then held to 10000. Clamping the old value before adding the step would give 9990 instead, and I avoid that because it would change what object 1 does today.

Keys are unaffected. `mk3d_input` tests `in.kind` first, and the branch for kind 2 looks at `input_ctrl`, which stands for either ctrl key, and then at left alt. Right ctrl with a letter therefore still reaches the deformation of the object that left alt picks. This leaves two conventions side by side, left alt for keys and right ctrl for knobs, so I state the reason in the comment of `mk3d_input` and put a table of the knob combinations at the top of the file. The mapping is no longer something one can guess from a single branch.

No other part of the program has to change for this. The call in `mk3d.cpp` passes the event, the row and the instance, and `mk3d_input` keeps that signature. The fields of `place2` already exist in the state, so their values should be written to and read from state lines as before, and no new setting appears.

A test should set the same starting values in both places and send kind 4 events for the four combinations of right ctrl and shift, each with and without left ctrl. It should check the one field that moves and that the other object keeps all its values. Further cases should hold left alt with right ctrl and expect only a distortion knob to move, hold left alt with shift and right ctrl and expect no change, and drive object 2's position and spin past both limits. An event without right ctrl should still give object 1 the result it has today.

@@ -1,4 +1,15 @@
 // The mk-3d source's keys and relative knobs, on the deck's instance.
+//
+// Knobs 0, 1, 2 stand for x, y, z, or for the three distortion knobs:
+//   | held              | the knobs turn             | one step | with left ctrl |
+//   |-------------------|----------------------------|----------|----------------|
+//   | nothing           | object 1's spin            | 100      | 1000           |
+//   | shift             | object 1's position        | 10       | 100            |
+//   | right ctrl        | object 2's spin            | 100      | 1000           |
+//   | right ctrl, shift | object 2's position        | 10       | 100            |
+//   | left alt          | distortion of both objects | 1        | 1              |
+//   | left alt, shift   | nothing                    |          |                |
+// Right ctrl makes no difference to the last two rows.
 #include "sources/mk3d/mk3d.h"
 
 #include "core/fields.h"
@@ -32,6 +43,13 @@
     if (step < 0 && t < 0)
         return count - 1;
     return t;
+}
+
+// A knob's value turned by delta and held to lo..hi. A value outside the range comes back
+// into it with the first turn.
+int32_t knob_turn(int32_t value, int32_t delta, int32_t lo, int32_t hi)
+{
+    return clamp_int(value + delta, lo, hi);
 }
 
 void plain_key(uint8_t key, mk3d_state &st)
@@ -121,33 +139,67 @@
     }
 }
 
-// Relative knobs 0, 1, 2 (controllers 1, 2, 3) of the deck's row.
-void knobs(const input_block &in, uint32_t row, mk3d_state &st)
-{
-    const bool lalt = in.input_lalt != 0, shift = in.input_shift != 0, lctrl = in.input_lctrl != 0;
+// What the three knobs turn.
+enum class knob_mode : uint8_t { none, distortion, position, spin };
+
+// Left alt turns the distortion knobs, shift the position, neither the spin; left alt and
+// shift together turn nothing. The ctrl keys play no part in this choice.
+knob_mode knob_mode_held(const input_block &in)
+{
+    const bool lalt = in.input_lalt != 0, shift = in.input_shift != 0;
     if (lalt && shift)
-        return;
-    int32_t *const knob_fields[3] = {&st.distort_knob1, &st.distort_knob2, &st.distort_knob3};
+        return knob_mode::none;
+    if (lalt)
+        return knob_mode::distortion;
+    return shift ? knob_mode::position : knob_mode::spin;
+}
+
+// Distortion knob k. The state holds one set of them, which serves both objects.
+void distortion_turn(mk3d_state &st, int k, int32_t delta)
+{
+    int32_t *const fields[3] = {&st.distort_knob1, &st.distort_knob2, &st.distort_knob3};
     // The lower bound of 1 on the second knob keeps at least one band, which mk3d_fft_distort
     // divides by.
-    static constexpr int32_t knob_lo[3] = {1, 1, 0}, knob_hi[3] = {256, 1024, 256};
-    int32_t *const pos[3] = {&st.place1.pos_x, &st.place1.pos_y, &st.place1.pos_z};
-    int32_t *const spin[3] = {&st.place1.rot_xadd, &st.place1.rot_yadd, &st.place1.rot_zadd};
+    static constexpr int32_t lo[3] = {1, 1, 0}, hi[3] = {256, 1024, 256};
+    *fields[k] = knob_turn(*fields[k], delta, lo[k], hi[k]);
+}
+
+// One object's position along axis k (0 x, 1 y, 2 z).
+void position_turn(mk3d_place &place, int k, int32_t delta, bool coarse)
+{
+    int32_t *const pos[3] = {&place.pos_x, &place.pos_y, &place.pos_z};
+    *pos[k] = knob_turn(*pos[k], delta * (coarse ? 100 : 10), -10000, 10000);
+}
+
+// One object's continuous turn about axis k (0 x, 1 y, 2 z).
+void spin_turn(mk3d_place &place, int k, int32_t delta, bool coarse)
+{
+    int32_t *const spin[3] = {&place.rot_xadd, &place.rot_yadd, &place.rot_zadd};
+    *spin[k] = knob_turn(*spin[k], delta * (coarse ? 1000 : 100), -40000, 40000);
+}
+
+// Relative knobs 0, 1, 2 (controllers 1, 2, 3) of the deck's row; place is that of the object
+// whose position or spin they turn.
+void knobs(const input_block &in, uint32_t row, mk3d_state &st, mk3d_place &place)
+{
+    const knob_mode mode = knob_mode_held(in);
+    if (mode == knob_mode::none)
+        return;
+    // Left ctrl makes position and spin steps ten times as large: a step of -3 with shift and
+    // left ctrl moves the position by -300.
+    const bool coarse = in.input_lctrl != 0;
     for (int k = 0; k < 3; ++k) {
         // The row is tested before it is used as an index. A row has eight slots, so row 2, knob 1
         // is slot 17.
         if (row > 3 || !in.relative_changed[row * 8 + static_cast<uint32_t>(k)])
             continue;
-        // Left alt turns the distortion knobs, shift the position, neither the spin. Left ctrl
-        // makes position and spin steps ten times as large: a step of -3 with shift and left ctrl
-        // moves the position by -300.
         const int32_t delta = source_knob_step(in, row, k);
-        if (lalt)
-            *knob_fields[k] = clamp_int(*knob_fields[k] + delta, knob_lo[k], knob_hi[k]);
-        else if (shift)
-            *pos[k] = clamp_int(*pos[k] + delta * (lctrl ? 100 : 10), -10000, 10000);
-        else
-            *spin[k] = clamp_int(*spin[k] + delta * (lctrl ? 1000 : 100), -40000, 40000);
+        switch (mode) {
+        case knob_mode::distortion: distortion_turn(st, k, delta); break;
+        case knob_mode::position: position_turn(place, k, delta, coarse); break;
+        case knob_mode::spin: spin_turn(place, k, delta, coarse); break;
+        case knob_mode::none: break;
+        }
     }
 }
 
@@ -156,7 +208,9 @@
 void mk3d_input(const input_block &in, uint32_t row, mk3d_state &inst)
 {
     // Kind 2 carries a key and kind 4 a knob; other kinds change nothing. With ctrl held, left alt
-    // decides whether the key goes to the second object's deformation or the first's.
+    // decides whether the key goes to the second object's deformation or the first's. For a knob
+    // right ctrl decides whose position or spin it turns, since left alt already stands for the
+    // distortion knobs there.
     if (in.kind == 2) {
         if (!in.input_ctrl)
             plain_key(in.input_key, inst);
@@ -165,6 +219,6 @@
         else
             ctrl_key(in.input_key, inst.deform1, true);
     } else if (in.kind == 4) {
-        knobs(in, row, inst);
-    }
-}
+        knobs(in, row, inst, in.input_rctrl ? inst.place2 : inst.place1);
+    }
+}
